When the disc list names one disc while the view shows another, "Disc information…" opens the named disc, and the one being read can only be reached by clearing or retyping the name. The list's context menu should then also offer the information of the disc in view, with its name in the entry, so that both discs are one click away. Ctrl+I and the existing entry keep their meaning.

The context menu built by `showMenu` takes the edit line's standard entries, adds a separator and then adds the one shared `action_`. That action leads to `open()`, which asks `chosenCatalogue()` for a single catalogue. `chosenCatalogue()` ends with `return inView_.cataloguePath()`, so the view is its last resort, and the disc named in the list takes precedence. With "Music" named in the list and the catalogue `Photos.rtf` in the view, the menu can therefore only open the information of Music. The information of Photos stays out of reach until the name is cleared or replaced.

I don't want to reverse that precedence, because Ctrl+I and the present entry are useful exactly as they are for someone who has just picked a disc from the list. A second entry that appears only when the two discs differ leaves that behaviour alone. In the example the menu gains "Information on the disc in view (Photos)…", placed above `action_`, so "Disc information…" is still the last entry. If the list names Photos too, or names nothing usable, `chosenCatalogue()` already gives the view's catalogue and the extra entry would only repeat the existing one, so it is left out.

The comparison uses two `QFileInfo` objects instead of two strings, because the question is whether both paths lead to the same file, not whether they are spelled alike. The `isFile()` check covers two cases at once: a view that shows no catalogue gives an empty path, and a catalogue may have been deleted while its text is still displayed. Neither gets the new entry. Disc names can contain an ampersand, which Qt menus take as a mnemonic marker, so I double it in the caption: a disc called "R&D" goes in as "R&&D" and reads "R&D" on screen.

Both entries must keep to one dialog at a time, so closing the old dialog, creating the new one and activating it move from `open()` into a local helper that takes the `QPointer` by reference. A free function in the anonymous namespace is enough and leaves the class declaration untouched. The menu is raised with `popup()`, which returns at once, so the view could change while the menu is open. The lambda therefore captures the path by value, and the click opens the disc that the caption names. The new action belongs to the menu and goes away with it, while `action_` still belongs to the window.

A test should name one disc in the list, load another into the view, and check that the entry found as `DiscInViewInformation` carries the second disc's name and opens its dialog in place of any open one. It should also check that the entry is absent when both are the same disc and when the view shows no catalogue, and that `action_` remains last in the menu. A disc name with an ampersand deserves a case of its own.

@@ -16,6 +16,18 @@
 #include "platform/NameRules.h"
 
 namespace quilmo::panels {
+
+namespace {
+
+// Opens the information dialog of the disc of `catalogue`, in place of the one in `shown`.
+void showInstead(QPointer<QDialog>& shown, const QString& catalogue, PanelServices& services) {
+  if (shown) shown->close();
+  shown = new DiscInfoDialog(catalogue, services.values().dataPath, services.window());
+  shown->show();
+  shown->activateWindow();  // the keys go to its note at once
+}
+
+}  // namespace
 
 DiscInfoPanel::DiscInfoPanel(PanelServices& services, const DiscInView& inView)
     : QObject(services.window()),
@@ -40,10 +52,7 @@
     services_.setStatus(QStringLiteral("No disc to show: pick one from the list, or load one into the view, first."));
     return;
   }
-  if (shown_) shown_->close();
-  shown_ = new DiscInfoDialog(catalogue, services_.values().dataPath, services_.window());
-  shown_->show();
-  shown_->activateWindow();  // the keys go to its note at once
+  showInstead(shown_, catalogue, services_);
 }
 
 QString DiscInfoPanel::chosenCatalogue() const {
@@ -56,12 +65,26 @@
   return inView_.cataloguePath();
 }
 
+// The menu entry that names the disc of `catalogue`, the one in view.
+static QString inViewCaption(const QString& catalogue) {
+  QString name = QFileInfo(catalogue).completeBaseName();
+  name.replace(u'&', QStringLiteral("&&"));  // a menu takes a single one for a mnemonic
+  return QStringLiteral("Information on the disc in view (%1)…").arg(name);
+}
+
 void DiscInfoPanel::showMenu(QPoint at) {
-  // The edit line's own entries (undo, cut, copy, paste...) stay, ours comes last.
+  // The edit line's own entries (undo, cut, copy, paste...) stay, ours come after them.
   QMenu* menu = discName_->createStandardContextMenu();
   menu->setObjectName(QStringLiteral("DiscListMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSeparator();
+  // The disc in view gets an entry of its own when action_ would show another one.
+  const QString inView = inView_.cataloguePath();
+  if (QFileInfo(inView).isFile() && QFileInfo(inView) != QFileInfo(chosenCatalogue())) {
+    QAction* other = menu->addAction(inViewCaption(inView));
+    other->setObjectName(QStringLiteral("DiscInViewInformation"));
+    connect(other, &QAction::triggered, this, [this, inView] { showInstead(shown_, inView, services_); });
+  }
   menu->addAction(action_);
   menu->popup(at);
 }
